When the manual page or the bash completion drifts from the tool's help, the test of the docs prints both complete sets of commands or options and leaves the reader to find the odd word by eye. With a long option list that is slow, and a long enough set is cut off in the output. A failed comparison of these sets should say directly which words are only in the help and which are only in the manual page or the completion. The comparisons must stay as strict as they are, and the report itself should be tested.

The test for the docs compares sets of words in four places: the options of the help against those of the manual page, the commands of the help against those of the manual page, the commands against what the completion offers, and the options of each command against what the completion offers for it. All four use `EXPECT_EQ` on two `std::set<std::string>` values. That is correct as a check, but it is poor as a report, because GoogleTest only knows that the two containers are unequal and prints each of them whole.

Suppose the help has the options `dialect`, `output` and `schema`, and the manual page has only `output`. Today the failure shows `{ "dialect", "output", "schema" }` and `{ "output" }`, and the reader has to subtract one from the other. With three words that is easy. The real option list is longer than that, since the test itself expects more than ten options, and one missing word between two long sorted lines is easy to overlook.

There is also a hard limit. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If a set ever grows past that, a differing word late in the alphabet does not appear in the output at all, and someone has to run the tool and read the page by hand. The streamed texts do not help here: "man page options differ" only repeats that there is a difference, and `command` says which command is affected but not which option.

What the person who fixes the docs needs is the two one-sided differences, each labelled with the place that holds the extra words. I want that as a `testing::AssertionResult`, because it works directly inside `EXPECT_TRUE`, carries its own message, and still lets a caller stream more text after it. So `SameWords` takes a name and a set for each side, and `OnlyIn` computes what one set has and the other lacks. For the example above the message becomes `only in the help: 'dialect' 'schema'`.

I considered the set matchers of GoogleMock, which explain missing and unexpected elements. The file includes only `gtest/gtest.h`, though, and whether the test target links GoogleMock would still have to be checked. Streaming a computed difference after each existing `EXPECT_EQ` would also work, but it would keep the two full dumps in front of the useful part and repeat the same expression four times. A small helper next to the other helpers in the unnamed namespace is simpler, and it needs nothing beyond what the test already uses.

Strictness matters most, because a nicer message must not let a difference through. Two sets are equal exactly when neither has an element that the other lacks, so succeeding when both one-sided differences are empty is the same condition as `EXPECT_EQ` on the sets. The trap is deciding this from joined text: if the words were joined bare, a set holding only the empty string against an empty set would give an empty difference and pass. `OnlyIn` therefore puts each word in single quotes, so an empty word becomes `''` and the text is empty only when there really is no difference. The quotes also make it obvious where a strange word begins and ends.

Both directions have to be reported together. A renamed option typically shows up as one word missing and another one extra. If the help says `output` and the page says `outputs`, the message reads `only in the help: 'output'; only in the page: 'outputs'`, which points at a rename at once. When only one side has extra words, the other half is left out instead of being printed with nothing after it. The order of the words is the order of the set, so the message is stable from run to run.

At the four comparisons I keep the help as the first side and the documentation as the second, as the present argument order already has it. The names are "the help", "the manual page" and "the completion". The streamed "man page options differ" and `command` stay, since the latter is still the only thing that tells which command the completion got wrong. The comparisons of whole strings, such as the one for `"script seed sample"`, stay with `EXPECT_EQ`: they check the order as well, and a short string is readable as it is.

A side effect is useful for the completion. If the script that asks for the completion prints something unexpected, those words probably end up in the set built from its output. They are then named under the completion, instead of being mixed with the legitimate words in a full dump.

The report is only exercised when the docs are wrong, so on a healthy tree nothing would show that it works. I add a test that feeds it fixed sets and does not run the tool. It pins that equal sets and two empty sets succeed, that words missing on one side are named under the other, that an extra word is named under its own side, that a difference both ways gives both halves, and that an empty word still counts as a difference.

That test compares the exact message text with `EXPECT_STREQ` on `message()`, because the wording and the labels are the whole point of the helper. Nothing about the tool, the manual page or the completion script has to change, and a tree that passes the four set comparisons today also passes them afterwards.

@@ -69,6 +69,33 @@
     return words;
 }
 
+// The words of `words` that `other` lacks: sorted, each in quotes (so that an
+// empty word shows too), separated by spaces.
+std::string OnlyIn(const std::set<std::string>& words, const std::set<std::string>& other) {
+    std::string only;
+    for (const std::string& w : words) {
+        if (other.count(w) == 0)
+            only += (only.empty() ? "'" : " '") + w + "'";
+    }
+    return only;
+}
+
+// Whether two places hold the same words. If not, the message names the words
+// that one place has and the other lacks, and not the ones they share.
+testing::AssertionResult SameWords(const std::string& firstName, const std::set<std::string>& first,
+                                   const std::string& secondName, const std::set<std::string>& second) {
+    const std::string onlyFirst = OnlyIn(first, second);
+    const std::string onlySecond = OnlyIn(second, first);
+    if (onlyFirst.empty() && onlySecond.empty())
+        return testing::AssertionSuccess();
+    std::string message;
+    if (!onlyFirst.empty())
+        message = "only in " + firstName + ": " + onlyFirst;
+    if (!onlySecond.empty())
+        message += (message.empty() ? "" : "; ") + ("only in " + secondName + ": " + onlySecond);
+    return testing::AssertionFailure() << message;
+}
+
 } // namespace
 
 TEST(ToolDocs, TheManualPageAndTheCompletionHoldTheCommandsAndOptionsOfTheHelp) {
@@ -80,24 +107,49 @@
     for (std::string o : Matches(Section(man, ".SH OPTIONS", ".SH EXIT STATUS"),
                                  R"(\.TP\n\.B[IR]? (?:\\-[a-z] ?"?,? ?"? ?)?\\-\\-([a-z\\-]+))"))
         manOptions.insert(std::regex_replace(o, std::regex(R"(\\-)"), "-"));
-    EXPECT_EQ(helpOptions, manOptions) << "man page options differ";
+    EXPECT_TRUE(SameWords("the help", helpOptions, "the manual page", manOptions))
+        << "man page options differ";
     std::set<std::string> manCommands =
         Matches(Section(man, ".SH COMMANDS", ".SH OPTIONS"), R"(\.TP\n\.B[IR]? ([a-z]+))");
-    EXPECT_EQ(HelpCommands(help), manCommands);
+    EXPECT_TRUE(SameWords("the help", HelpCommands(help), "the manual page", manCommands));
     const std::string version = RunTool("--version").out;
     EXPECT_NE(std::string::npos, man.find("\"" + version.substr(0, version.size() - 1) + "\""))
         << "the page names another version";
 
     // The completion offers the commands and each command's own options.
     const std::set<std::string> commands = HelpCommands(help);
-    EXPECT_EQ(commands, Words(Complete("vrlschema ''"), ""));
+    EXPECT_TRUE(SameWords("the help", commands, "the completion", Words(Complete("vrlschema ''"), "")));
     EXPECT_EQ("script seed sample", Complete("vrlschema s"));
     for (const std::string& command : commands) {
         if (command == "help")
             continue;
         const std::set<std::string> options = HelpOptions(RunTool(command + " --help").out);
-        EXPECT_EQ(options, Words(Complete("vrlschema --schema x.json " + command + " --"), "--")) << command;
+        EXPECT_TRUE(SameWords("the help", options, "the completion",
+                              Words(Complete("vrlschema --schema x.json " + command + " --"), "--")))
+            << command;
     }
     EXPECT_EQ("oracle", Complete("vrlschema script --dialect o"));
     EXPECT_EQ("views versions", Complete("vrlschema list v"));
 }
+
+// The report of a difference is seen only when the docs are wrong, so it has a
+// test of its own.
+TEST(ToolDocs, ADifferenceNamesTheWordsThatOnlyOnePlaceHolds) {
+    const std::set<std::string> words = {"dialect", "output", "schema"};
+    EXPECT_TRUE(SameWords("the help", words, "the page", words));
+    EXPECT_TRUE(SameWords("the help", {}, "the page", {}));
+
+    const auto missing = SameWords("the help", words, "the page", {"output"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("only in the help: 'dialect' 'schema'", missing.message());
+    const auto extra = SameWords("the help", {"output"}, "the page", {"output", "schema"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ("only in the page: 'schema'", extra.message());
+    const auto renamed = SameWords("the help", words, "the page", {"dialect", "outputs", "schema"});
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ("only in the help: 'output'; only in the page: 'outputs'", renamed.message());
+    // An empty word is a difference as well.
+    const auto blank = SameWords("the help", {""}, "the page", {});
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ("only in the help: ''", blank.message());
+}
